A test can script the asynchronous kernel requests' answers only in call order, so refusing one interface among several means knowing who asks first. Let a test script answers for one interface under the function's name, "@" and the index, leaving existing scripts working as today.

Both asynchronous kernel requests, `async_rtslib_iflsm_get_by_index_kernel` and `async_rtslib_ifdsm_get_by_index_kernel`, take their result from `rec::answer` under the bare function name. That script is a queue per name, so an answer belongs to a position in the call sequence and not to an interface. This is awkward for the case that matters most here: a result of -20001, -20000 or 45 makes the library fetch synchronously, and a test may want that for one interface while others go through.

Take a test that wants index 42 refused and index 41 accepted. Today it queues 0 and then -20001, which works only if 41 is requested first. If 42 comes first, 42 gets 0 and 41 gets -20001. With -20001 scripted under `async_rtslib_iflsm_get_by_index_kernel@42`, the present code never looks at that key and returns 0 for both. With the lookup by index, 42 gets -20001 and 41 gets 0 in either order.

The platform's `answers` is already a map from string to a queue of results, so a more specific key needs no new field and no change to the shared header. I use `find` before calling `rec::answer`, because a plain result of 0 could mean either a scripted 0 or an empty script. A scripted 0 for an interface must win over a refusal waiting under the bare name. Once the interface's own queue is empty, the request falls back to the function's queue, so a test that scripts only bare names gets the answers it gets now.

The logical-interface request takes its index by pointer, and the journal already tolerates a null one, so the lookup must not dereference null; it goes straight to the bare name. The physical-interface request has its index by value and passes its address. The journal lines keep their text. A test should pin down both call orders, a scripted 0 that beats a bare refusal, and the fallback after the interface's queue runs out. Clearing between tests probably needs nothing, since `reset()` is documented to clear every script.

@@ -13,8 +13,21 @@
 // returning the next answer scripted under the function's name, or 0 when none is left. The
 // register, connect and disconnect calls first check their handle or session and refuse a bad one
 // without using up an answer. The asynchronous fetches only report whether the request was
-// accepted: no reply is delivered from here, so a test has to call the reply handler itself.
+// accepted: no reply is delivered from here, so a test has to call the reply handler itself. The
+// two asynchronous kernel requests also take answers scripted for one interface; see answer_for.
 void journal(const std::string &line) { platform().journal.push_back(line); }
+
+// The next answer for a request about one interface. Answers scripted under "name@index", such as
+// "async_rtslib_ifdsm_get_by_index_kernel@42", go to the requests for that index whatever the
+// order of the calls. When none is left there, the script under the bare name answers.
+int answer_for(const char *fn, const uint32_t *idx) {
+    if (idx != nullptr) {
+        const std::string keyed = fn + fmt("@%u", *idx);
+        const auto it = platform().answers.find(keyed);
+        if (it != platform().answers.end() && !it->second.empty()) return rec::answer(keyed);
+    }
+    return rec::answer(fn);
+}
 
 // Shows the index behind the pointer, so 42 reads "&42", and the line stays the same wherever the
 // caller keeps its variable.
@@ -91,7 +104,7 @@
     // key carries that tag.
     journal("async_rtslib_iflsm_get_by_index_kernel(" + ptr(h) + ", " + idx_at(idx) + ", " +
             name_or_null(name) + fmt(", %u, %u, tag %u)", who, req, elm_tag));
-    return rec::answer("async_rtslib_iflsm_get_by_index_kernel");
+    return answer_for("async_rtslib_iflsm_get_by_index_kernel", idx);
 }
 
 int async_rtslib_ifdsm_get_by_index_kernel(rtslib_handle *h, uint32_t pass, uint32_t idx,
@@ -99,7 +112,7 @@
                                            uint32_t elm_tag) {
     journal("async_rtslib_ifdsm_get_by_index_kernel(" + ptr(h) + fmt(", %u, %u, ", pass, idx) +
             name_or_null(name) + fmt(", %u, %u, tag %u)", who, req, elm_tag));
-    return rec::answer("async_rtslib_ifdsm_get_by_index_kernel");
+    return answer_for("async_rtslib_ifdsm_get_by_index_kernel", &idx);
 }
 
 void rtslib_msg_free(rtslib_handle *h, void *msg) {
